The port connection tests always give an OutPort a single live connection. In practice, a tool often connects one OutPort to several InPorts, and `write()` then reports one result for all of them. Nothing in this file checks that such a write reaches every InPort. Nor does it check that a disconnected, full or lost connection leaves the others working, or that a flush connection delivers while a threaded one beside it still waits. Please cover these cases, so that a fault in one connection cannot silently cost another its samples. Existing checks must stay.

The tests in this file connect `a->out` to one InPort, write some samples and check what arrives. With a single connection, the result of `write()` and the fate of the sample are nearly the same thing. Once an OutPort has two connections they separate: `write()` still returns one bool, while each InPort either has the sample or lacks it. No test looks at that situation today, so I want to add it.

The middleware states the contract clearly enough to test. `writeCdr` is documented as handing the sample to every connector, returning false if any connector failed, and dropping lost connections. A loop that stops at the first failing connector would break that promise, yet with one connector it behaves exactly like a correct loop. Only a second connection, placed after the failing one, can show the difference.

I need a second InPort that takes `TimedDoubleSeq`. The component already has one, because `a` and `b` are the same class and `a->in` goes unused when `a->out` feeds `b->in`. Connecting two ports of one component is nothing new here, since the test of the shared buffer connects `b->out` to `b->in`. That spares me a third component or a port built by hand that must be disconnected before it goes out of scope.

Several of the new cases need a plain flush connection as the second one, so a small helper in the fixture is worthwhile. `connectFlush` builds the profile with `qtest::dataConnector`, connects it at the OutPort and returns the profile with its generated id. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. I leave the existing tests on their own connect calls, since rewriting them would add noise without checking more.

The basic case comes first. With `a->out` connected to `b->in` and `a->in`, the two generated ids must differ, the OutPort must list two connections and each InPort one. After writing samples 0, 1 and 2, `readAll` on `b->in` must give 0, 1, 2, and the same call on `a->in` afterwards must give 0, 1, 2 again. Reading the two ports one after the other also shows that draining one takes nothing from the other.

The same test then disconnects `b->in` by its connector id. I ask this of the InPort, so that the OutPort has to pick out the right one of its two connectors. Afterwards the OutPort must have one connection, `b->in` none and `a->in` still one. Sample 3 must be written successfully and arrive at `a->in`, while `b->in.read()` returns false because that port has no connection left.

The lost connection is the harsher case. The test just before this place already shows that a string in `dataport.corba_cdr.inport_ref` is accepted while connecting and that the connector is removed by the first write. I reuse `onePortConnector` for this and connect the bad reference first, with the sound connection to `b->in` after it. In that order, the removal happens ahead of a connector that must still be served.

For sample 1 in that test, `write()` has to return false, since one connection failed. The OutPort must then list exactly one connection, and its id must be that of the sound one. Checking the count alone would not be enough, because removing the wrong connector also leaves one. Sample 2 must then succeed, and `b->in` must deliver 1 and 2. So the very write that lost the bad connection still reached the good one.

A full buffer lies between these two cases: the write fails, but the connection stays. I give `b->in` a buffer of length 1 with the `do_nothing` policy and connect `a->in` with the defaults. Sample 0 fits in both, so `write()` returns true. Sample 1 is refused by `b->in`, so `write()` returns false, yet `a->in` has to hold 0 and 1 while `b->in` holds only 0. Both connections must still be there afterwards.

The bundled middleware also offers `getStatusList()`, which gives one result per connector. For the refused sample I expect two entries, one `PORT_OK` and one `SEND_FULL`. I count the values with `std::count` and do not compare positions, because the list follows the connector order and this test has no need to fix what that order is. This part sits behind `QUILLON_BUNDLED_MIDDLEWARE`, since that list is an extra of the bundled version, and it makes `<algorithm>` necessary.

Once both ports are drained, sample 2 must be accepted by both, and `write()` returns true again. Without this step, a connector that stays marked as failed after one refusal would go unnoticed. It also states what a component author can rely on: false from `write()` describes that one sample and says nothing about the next.

The last situation mixes subscription types. `NewPublisherPushesOnlyWhileTheWriterIsActive` writes samples 0, 1 and 2 while `a` is inactive, waits 200 milliseconds and checks that `b->in` is empty. I put a flush connection to `a->in` beside the threaded one. Today these three writes show that nothing arrives at `b->in` until `a` is activated. With the second connection, `a->in` must already hold 0, 1, 2 before the wait starts, while the check that `b->in` is empty stays as it is.

In that test I read `a->in` only before `a` is activated. What `a` does with its own InPort while it is active is a separate question, and I do not want the result to depend on it. The comment on the writes speaks of what true means with a threaded publisher. That still holds for the threaded connection, so it can stay.

I considered leaving out the OnWriteConvert callback on purpose, and I do. The bundled `write()` converts once and sends the result to all connectors, but how often a conversion runs with several connections is a detail that another middleware version may well handle differently. The cases here check only what reaches each InPort, what `write()` returns, which connections remain and, with the bundled middleware, the status of each connector. Those are the things a user of a port with several readers depends on.

@@ -2,6 +2,7 @@
 // connects them: PortService::connect with object references only.
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 // the port, here b->inValue, and not in a return value.
 class PortConnection : public qtest::TwoComponents {
  protected:
+  // Connects out to in with a flush subscription and default buffers. Returns the profile as
+  // connect() left it, with the generated connector id.
+  RTC::ConnectorProfile connectFlush(RTC::OutPort<RTC::TimedDoubleSeq>& out,
+                                     RTC::InPort<RTC::TimedDoubleSeq>& in)
+  {
+    RTC::ConnectorProfile prof = qtest::dataConnector(out.getPortRef(), in.getPortRef());
+    EXPECT_EQ(RTC::RTC_OK, out.getPortRef()->connect(prof));
+    return prof;
+  }
+
   // Takes every waiting sample and returns the first data elements in order of arrival. The value
   // passed must be the variable bound to port, because that is where read() leaves each sample.
   // Returns an empty list at once if nothing is new.
@@ -181,6 +192,33 @@
     // Once the connector is gone there is no last sample to read back, so read() fails.
     EXPECT_FALSE(b->in.read());
   }
+}
+
+TEST_F(PortConnection, OneOutPortFeedsTwoInPortsAndDisconnectingOneLeavesTheOther)
+{
+  RTC::ConnectorProfile toB = connectFlush(a->out, b->in);
+  RTC::ConnectorProfile toA = connectFlush(a->out, a->in);
+  EXPECT_NE(std::string(toB.connector_id), std::string(toA.connector_id));
+  EXPECT_EQ(2u, qtest::connections(a->out));
+  EXPECT_EQ(1u, qtest::connections(b->in));
+  EXPECT_EQ(1u, qtest::connections(a->in));
+  for (int i = 0; i < 3; ++i) {
+    RTC::TimedDoubleSeq sample = qtest::makeSample(i);
+    EXPECT_TRUE(a->out.write(sample));
+  }
+  // Draining one InPort takes nothing from the other.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), readAll(b->in, b->inValue));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), readAll(a->in, a->inValue));
+
+  // Asked of the InPort, so the OutPort has to find the right one of its two connectors.
+  ASSERT_EQ(RTC::RTC_OK, b->in.getPortRef()->disconnect(toB.connector_id));
+  EXPECT_EQ(1u, qtest::connections(a->out));
+  EXPECT_EQ(0u, qtest::connections(b->in));
+  EXPECT_EQ(1u, qtest::connections(a->in));
+  RTC::TimedDoubleSeq sample = qtest::makeSample(3);
+  EXPECT_TRUE(a->out.write(sample));
+  EXPECT_EQ(std::vector<int>{3}, readAll(a->in, a->inValue));
+  EXPECT_FALSE(b->in.read());
 }
 
 TEST_F(PortConnection, ConnectorIdsAndUnknownIds)
@@ -322,6 +360,29 @@
   EXPECT_EQ(0u, qtest::connections(a->out));
 }
 
+TEST_F(PortConnection, LosingOneConnectionLeavesTheOther)
+{
+  RTC::ConnectorProfile bad = onePortConnector(a->out.getPortRef());
+  qtest::addProperty(bad, "dataport.corba_cdr.inport_ref", "not an object");
+  // The bad connection is made first, so that the sound one comes after the one that fails.
+  ASSERT_EQ(RTC::RTC_OK, a->out.getPortRef()->connect(bad));
+  RTC::ConnectorProfile sound = connectFlush(a->out, b->in);
+  EXPECT_EQ(2u, qtest::connections(a->out));
+
+  // One failed connection makes the whole write report false, but only that one is dropped.
+  RTC::TimedDoubleSeq sample = qtest::makeSample(1);
+  EXPECT_FALSE(a->out.write(sample));
+  EXPECT_EQ(1u, qtest::connections(a->out));
+  RTC::ConnectorProfileList_var left = a->out.getPortRef()->get_connector_profiles();
+  ASSERT_EQ(1u, left->length());
+  EXPECT_EQ(std::string(sound.connector_id), std::string(left[0].connector_id));
+
+  sample = qtest::makeSample(2);
+  EXPECT_TRUE(a->out.write(sample));
+  // Sample 1 arrived too, although its write returned false.
+  EXPECT_EQ((std::vector<int>{1, 2}), readAll(b->in, b->inValue));
+}
+
 TEST_F(PortConnection, BufferFullAndEmptyPolicies)
 {
   struct Case {
@@ -368,6 +429,36 @@
   }
 }
 
+TEST_F(PortConnection, AFullInPortFailsTheWriteButTheOtherInPortGetsTheSample)
+{
+  RTC::ConnectorProfile narrow = qtest::dataConnector(a->out.getPortRef(), b->in.getPortRef());
+  qtest::addProperty(narrow, "dataport.buffer.length", "1");
+  qtest::addProperty(narrow, "dataport.inport.buffer.write.full_policy", "do_nothing");
+  ASSERT_EQ(RTC::RTC_OK, a->out.getPortRef()->connect(narrow));
+  connectFlush(a->out, a->in);
+
+  RTC::TimedDoubleSeq sample = qtest::makeSample(0);
+  EXPECT_TRUE(a->out.write(sample));
+  // b->in has no room for a second sample and refuses it; a->in has.
+  sample = qtest::makeSample(1);
+  EXPECT_FALSE(a->out.write(sample));
+#if QUILLON_BUNDLED_MIDDLEWARE
+  std::vector<RTC::DataPortStatus::Enum> status = a->out.getStatusList();
+  EXPECT_EQ(2u, status.size());
+  EXPECT_EQ(1, std::count(status.begin(), status.end(), RTC::DataPortStatus::PORT_OK));
+  EXPECT_EQ(1, std::count(status.begin(), status.end(), RTC::DataPortStatus::SEND_FULL));
+#endif
+  EXPECT_EQ(2u, qtest::connections(a->out));
+  EXPECT_EQ(std::vector<int>{0}, readAll(b->in, b->inValue));
+  EXPECT_EQ((std::vector<int>{0, 1}), readAll(a->in, a->inValue));
+
+  // With both drained, the refusal has no effect on the next write.
+  sample = qtest::makeSample(2);
+  EXPECT_TRUE(a->out.write(sample));
+  EXPECT_EQ(std::vector<int>{2}, readAll(b->in, b->inValue));
+  EXPECT_EQ(std::vector<int>{2}, readAll(a->in, a->inValue));
+}
+
 TEST_F(PortConnection, EveryNewConnectionReinitialisesTheSharedBuffer)
 {
   RTC::ConnectorProfile first = qtest::dataConnector(a->out.getPortRef(), b->in.getPortRef());
@@ -400,11 +491,14 @@
   RTC::ConnectorProfile prof = qtest::dataConnector(a->out.getPortRef(), b->in.getPortRef(), "new");
   qtest::addProperty(prof, "dataport.publisher.push_policy", "all");
   ASSERT_EQ(RTC::RTC_OK, a->out.getPortRef()->connect(prof));
+  // A flush connection of the same OutPort, which must not wait for the threaded one.
+  connectFlush(a->out, a->in);
   for (int i = 0; i < 3; ++i) {
     RTC::TimedDoubleSeq sample = qtest::makeSample(i);
     // With a threaded publisher true means that the sample was queued, not that it has arrived.
     EXPECT_TRUE(a->out.write(sample));
   }
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), readAll(a->in, a->inValue));
   // That nothing arrives cannot be polled for, so the test waits a fixed time before checking.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(b->in.isEmpty());
